Text blobs outside the last column are previewed from a limited number of bytes. When a blob without a declared character set holds UTF-8 and that limit falls in the middle of a character, the entire preview turns into garbled Windows-1252 text, although the stored data is fine. The preview should show the first 256 characters correctly wherever the limit falls, because users otherwise suspect damaged data.

When aComplete is false, ReadTextBlob reads at most 4 * kShownCharacters bytes, which is 1024, passes them through FbTextToUtf8 and cuts the result to 256 characters with Utf8Prefix. The limit counts bytes, so the read can stop inside a multi-byte character. For a column declared as UTF8 that does no harm, because the bytes pass unchanged and the broken tail lies beyond the 256th character. For NONE and OCTETS, however, FbTextToUtf8 passes the bytes only when they are valid UTF-8 and reads them as Windows-1252 otherwise. One incomplete character at the end therefore changes how the whole preview is decoded, including the part that is shown.

Take a NONE blob holding "a" followed by 600 times "é", which is 1201 bytes. The first 1024 bytes are the "a", 511 complete "é" and a lone C3. The present lines hand over that C3 too, the check for valid UTF-8 fails, and the preview starts with "aÃ©Ã©". With the tail dropped, 1023 valid bytes remain and the preview is "a" followed by 255 times "é". Without the leading "a", the limit falls exactly between two characters, so the preview is right both before and after. Whether the text is garbled thus depends on the parity of a byte position, which makes the fault look random.

I want to remove the incomplete character from the raw bytes before the conversion. Raising the byte limit would only move the place where the cut falls, and reading the whole blob would give up the point of a short preview. Trimming after the conversion is too late, because the choice of Windows-1252 has been made by then. The new helper steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the bytes present. A complete four-byte character at the end is kept.

Dropping the tail must not cost a visible character. At most three bytes go, so at least 1021 remain, and 255 UTF-8 characters fill at most 1020, which means that 256 complete ones are still there. In a single-byte character set the helper may take a real letter such as E9 at the very end, but that letter is far beyond the 256th character. I apply it only when the read reached the limit, because a shorter result is the whole blob and has not been cut. The complete read, with aComplete true, skips it.

A test should store UTF-8 in a NONE text blob with two-, three- and four-byte characters, shifted so that the limit falls at different positions inside a character, and expect the first 256 characters of the original each time. It should also pin a real Windows-1252 blob longer than 1024 bytes, which must still be read as Windows-1252, and a short blob that stays below the limit.

@@ -120,6 +120,28 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// Removes a UTF-8 character left incomplete at the end of bytes that were cut at a fixed count:
+// "a" C3 becomes "a", while "a" C3 A9 stays as it is. Bytes that do not end in the start of a
+// multi-byte character are left alone.
+void DropCutCharacter(std::string& aBytes) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < aBytes.size() &&
+           (static_cast<unsigned char>(aBytes[aBytes.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == aBytes.size()) {
+        return;
+    }
+    const size_t start = aBytes.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(aBytes[start]);
+    // The first byte tells how many bytes the character needs in all.
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < needed) {
+        aBytes.resize(start);
+    }
 }
 
 // The client library unpacks its own day number, so no calendar arithmetic is needed here.
@@ -624,9 +646,16 @@
     // The read limit counts bytes and the later cut counts characters: 4 * 256 = 1024 bytes hold
     // 256 characters even at four bytes each. Shorter characters bring in more than 256, which
     // Utf8Prefix then cuts.
-    std::string text =
-        FbTextToUtf8(aColumn.CharSet, FbReadBlob(status, *fDatabase.Attachment(), *fTransaction.Handle(), id,
-                                                 aComplete ? std::string::npos : 4 * kShownCharacters));
+    constexpr size_t kByteLimit = 4 * kShownCharacters;
+    std::string bytes = FbReadBlob(status, *fDatabase.Attachment(), *fTransaction.Handle(), id,
+                                   aComplete ? std::string::npos : kByteLimit);
+    // Text of character set NONE counts as UTF-8 only when all of it is valid, so a character cut
+    // at the limit would turn the whole preview into Windows-1252. At least 1021 bytes remain,
+    // which still hold 256 characters.
+    if (!aComplete && bytes.size() >= kByteLimit) {
+        DropCutCharacter(bytes);
+    }
+    std::string text = FbTextToUtf8(aColumn.CharSet, bytes);
     return aComplete ? text : Utf8Prefix(text, kShownCharacters);
 }
 
